The record of which cancel is current on each thread sits behind one lock for the whole process. Every call takes that lock when it starts and ends, and again when it asks for its current cancel, each time searching the entries of all calls then running. Unrelated calls on different threads therefore queue behind each other, and the wait grows with the number of calls in progress. We want concurrent calls to stop contending on a single lock and a single list. What each thread gets back, including with nested scopes, must stay exactly as it is, and thread-local storage remains ruled out.

`CurrentTable` holds one `std::mutex` and one vector of pairs, where each pair maps a thread id to the `CallCancel` that is current on that thread. Both `exchangeCurrent` and `CallCancel::current()` lock that mutex and run `std::ranges::find` over the whole vector to find the calling thread's entry. The data is private to each thread by nature, because a thread only ever looks up its own id. Even so, every access goes through one lock shared by all threads.

The comment above the struct accepts this because a call takes the lock twice, beside a conversation over a socket. That count is a little low. `transaction.cpp` passes `CallCancel::current()` to its link, so a call that opens a link takes the lock a third time. For one call the cost is indeed tiny next to the network. The weakness is how it scales: the search happens while the lock is held, its length is the number of threads with a current cancel, and all of those threads want the same mutex. An insertion that makes the vector grow also allocates memory while everybody else waits.

The obvious remedy would be a `thread_local` pointer, but the comment rules it out. The module is loaded at run time, and its thread-local storage would be dynamic storage that the leak checker cannot read after unloading. That reason still holds, so I keep the table in ordinary static storage and change only how it is divided.

I considered a `std::shared_mutex` and a hash map. The shared mutex would let `current()` run in parallel with itself, but starting and ending a call both write, so those would still exclude everyone, and even readers would touch one common lock word. A hash map would shorten the search but leave the single lock in place. Splitting the table into shards, each with its own mutex and vector, deals with both problems at once and needs no new kind of synchronisation.

The shard has to be a pure function of the calling thread's id, because the entry written when a scope begins must be found again by `current()` and by the exchange that ends the scope. `ownShard` therefore hashes `std::this_thread::get_id()` and derives the index from that hash alone. A thread's id does not change while it runs, so a thread always lands in the same shard. That is what keeps the results the same as today.

Taking the hash modulo the shard count would be fragile. A thread id is often an aligned address, and a standard library is free to return that value as its hash, in which case the low bits are all zero. With 16 shards, hashes 0x1000 and 0x2000 would both give index 0. Multiplying by the odd 64-bit constant and keeping the top four bits gives 7 for the first and 14 for the second. If a library already mixes its hashes well, the multiplication does no harm.

Suppose 40 threads are each inside a call. Under the present lines, a lookup may compare up to 40 ids while the other 39 threads can be held up at the mutex. With 16 shards, a lookup passes over two or three entries on average, and only threads in the same shard can delay each other. The worst case, where every id falls into one shard, is no better than today, but it is not wrong either: each shard still compares full ids, so a collision costs time and never returns another thread's cancel.

Nested use follows the same path as before. If a thread with no entry sets cancel A, the exchange returns `nullptr` and appends an entry. Setting B on the same thread returns A and overwrites the entry in place. Putting A back overwrites it again, and finally passing `nullptr` erases it. Restoring a non-null previous cancel always finds an existing entry, so it does not allocate, which matters because it happens while a scope is ending. The first insertion can still throw if memory runs out, as it can now.

The search is currently written out twice, so I move it into a small `find` member of the shard that expects the mutex to be held, and both functions use it. I also align each shard to 64 bytes. Otherwise neighbouring mutexes could share a cache line, and threads using different shards would still slow each other down. The price is about a kilobyte of static storage on a typical 64-bit system. The comment has to change too, since it speaks of one lock taken twice.

A test should pin down the behaviour rather than the timing. Many more than 16 threads, started together, should each set their own cancel, check that `CallCancel::current()` returns it, nest a second one, and check that the first comes back and that `nullptr` follows at the end. With that many threads some shards must be shared, so the test covers collisions as well. Running it under a thread sanitizer would be worthwhile, because correct locking per shard is the one property that a plain comparison of results could miss.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,36 +16,53 @@
 namespace ombrix {
 namespace {
 
-// The current cancel of each thread that runs a call. A table behind a lock rather than a
+// The current cancel of each thread that runs a call. A table behind locks rather than a
 // thread_local: the module is loaded at run time, and its own thread-local storage would be dynamic
-// storage that the leak checker's walk of the threads cannot read once the module is unloaded. A
-// call takes the lock twice, beside a conversation over a socket.
-struct CurrentTable {
+// storage that the leak checker's walk of the threads cannot read once the module is unloaded. The
+// table is split into shards, each with its own lock, and a thread only ever uses the shard its id
+// falls in: calls in different shards do not wait for each other, nor search each other's entries.
+using Entry = std::pair<std::thread::id, const CallCancel*>;
+
+// Aligned to a cache line, so that the lock of one shard does not slow down its neighbours.
+struct alignas(64) Shard {
     std::mutex mutex;
-    std::vector<std::pair<std::thread::id, const CallCancel*>> entries;
+    std::vector<Entry> entries;
+
+    // The entry of the given thread, or the end. The caller holds the mutex.
+    std::vector<Entry>::iterator find(std::thread::id thread)
+    {
+        return std::ranges::find(entries, thread, &Entry::first);
+    }
 };
 
-CurrentTable& table()
+constexpr unsigned shardBits = 4;
+using CurrentTable = std::array<Shard, std::size_t{ 1 } << shardBits>;
+
+// The shard of the calling thread, the same one every time.
+Shard& ownShard()
 {
     static CurrentTable instance;
-    return instance;
+    // An id is often an aligned address and may be its own hash, so its low bits say little: the
+    // multiplication mixes the hash into the top bits, and those pick the shard.
+    const std::uint64_t hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return instance[(hash * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
 }
 
 // Sets this thread's entry (nullptr removes it) and returns the one it replaces.
 const CallCancel* exchangeCurrent(const CallCancel* cancel)
 {
-    CurrentTable& t = table();
-    const std::lock_guard lock(t.mutex);
+    Shard& shard = ownShard();
+    const std::lock_guard lock(shard.mutex);
     const auto self = std::this_thread::get_id();
-    const auto it = std::ranges::find(t.entries, self, &std::pair<std::thread::id, const CallCancel*>::first);
-    const CallCancel* previous = it == t.entries.end() ? nullptr : it->second;
-    if (it != t.entries.end()) {
+    const auto it = shard.find(self);
+    const CallCancel* previous = it == shard.entries.end() ? nullptr : it->second;
+    if (it != shard.entries.end()) {
         if (cancel)
             it->second = cancel;
         else
-            t.entries.erase(it);
+            shard.entries.erase(it);
     } else if (cancel) {
-        t.entries.emplace_back(self, cancel);
+        shard.entries.emplace_back(self, cancel);
     }
     return previous;
 }
@@ -82,11 +102,10 @@
 
 const CallCancel* CallCancel::current()
 {
-    CurrentTable& t = table();
-    const std::lock_guard lock(t.mutex);
-    const auto self = std::this_thread::get_id();
-    const auto it = std::ranges::find(t.entries, self, &std::pair<std::thread::id, const CallCancel*>::first);
-    return it == t.entries.end() ? nullptr : it->second;
+    Shard& shard = ownShard();
+    const std::lock_guard lock(shard.mutex);
+    const auto it = shard.find(std::this_thread::get_id());
+    return it == shard.entries.end() ? nullptr : it->second;
 }
 
 } // namespace ombrix
